Recovery records are matched to their writer only by the process id at the start of the name, and the system gives ids out again. If an unrelated process now has the id of a crashed editor, `orphanedRecords` leaves the crashed editor's records out. If the new editor itself gets that id, `newRecordName` can also return the name of a leftover record, which the next write would replace. Records last written clearly before the current holder of the id started should count as orphaned, and a new name should not be one already present in the folder. The record name format must stay as it is.

The purpose of a recovery record is to outlive the process that wrote it, so everything depends on telling correctly whether that process is still there. The present code answers with `processRuns`, which takes only the number at the start of the record name. It sends signal 0 to that id, then reads the state letter from `/proc/<pid>/stat` and treats "Z" as ended. That shows whether some process has the id now, but not whether it is the process that wrote the record.

Linux reuses process ids. The counter wraps around, and after a reboot it starts again from low values, so an id from before a crash can easily belong to a different program afterwards. In a container or sandbox with its own id space, the same small number can come back at nearly every start. The record of the crashed editor is then skipped for as long as the new holder of the id runs, and the user probably sees no offer to recover their work.

The case is worse when the new holder is the editor itself. In `orphanedRecords` the condition contains `pid != QCoreApplication::applicationPid()`, so a record carrying our own id is never orphaned, however old it is. At the same time `newRecordName` builds its name from that id and a serial that it increments, without looking into the folder. The first name it returns can therefore be the name of the old record, and `write` then replaces that file. That loses data, whereas the first case only hides it.

Take a concrete case. The folder holds `4321-3.record`, last written at second 1699990000. The machine has since rebooted, with a boot time of 1700000000, and an unrelated program has id 4321. Its start time in the stat file is 360000 ticks, at 100 ticks per second, so it started at second 1700003600. Today `kill` succeeds, the state is "S", `processRuns` returns true and the record is left out. Yet a process that started 13600 seconds after the last write cannot have made that write.

This comparison is the rule I want: a process can be the writer only if it started no later than the record was last written. Both facts are already available. The listing returns `QFileInfo` entries, which know the modification time, and the stat file that is already being read also holds the start time. With the new check, 1700003600 is later than 1699990000 plus the tolerance, so `writerRuns` returns false and the record is listed. Had the record been written at 1700007200, the process would still count as its writer.

An alternative is to put the start time into the record name, which would make the match independent of clocks. However, the name is effectively a stored format: records already on disk would lack the extra part, and an older version of the editor reading the same folder would see names it does not expect. A lock file per process would be another way, but it adds files to keep and clean up, and does nothing for existing records. The comparison of times works for records that are already there.

The start time is expressed in clock ticks since boot, so it has to be turned into wall-clock time. `/proc/stat` has a `btime` line with the boot time in seconds since the epoch, and `sysconf(_SC_CLK_TCK)` gives the tick rate. I read the boot time once per call of `orphanedRecords` and pass it to the check for each record, because it is the same for all of them. The file is read whole, since files in `/proc` report a size of zero and a loop on `atEnd` is unreliable there.

The field position needs care. The command name in the stat line may contain spaces and closing brackets, which is why the present code looks for the last `)`. I keep that and split only what follows it. The state is then at index 0. It is field 3 in the manual's numbering and the start time is field 22, so the start time is at index 19. `statFields` does the splitting, and the zombie test becomes a comparison of the first field with "Z", which gives the same answer as before.

The two possible mistakes are not equally bad. If a dead writer is taken to be running, its record is merely offered later, as happens today. If a live writer is taken to be dead, another editor could take over the record of a document that is still open. So every doubt has to resolve to "running": an unreadable stat file, a missing `btime` line, too few fields, a number that does not parse, or an invalid modification time. In those cases the answer is the one the id alone gives.

For the same reason the comparison has a tolerance of one minute, `kStartSlackMs`. The boot time is in whole seconds, and the clock may be corrected by a few seconds while the editor runs, which moves the computed start time but not the timestamp already on the file. The cost is that a record written less than a minute before the new process started is held back while that process runs. A forward clock step of more than a minute can still mislead the check until the record is written again, and I accept that as rare.

Our own id no longer needs an exception in `orphanedRecords`. Records this process writes are newer than its start, so the check keeps them out of the result, and a record with our id from before our start is now listed. The rule that a name without a numeric prefix counts as orphaned is unchanged, and so is the oldest-first order, because the listing itself is untouched.

In `newRecordName` I do not rely on times at all. It increments the serial until the folder has no file of that name. If our id is 4321 and `4321-1.record` and `4321-2.record` are left over, today's first name is `4321-1.record`, and the new one is `4321-3.record`. This also protects a leftover that falls within the one-minute tolerance. The serial still only grows under `m_mutex`, so two names requested before either is written remain distinct.

That lookup runs on the calling thread, while the store otherwise tries to keep disk work away from the GUI. I think it is acceptable, because it is one existence check per name in the usual case and `recoverykeeper.cpp` asks for a name to store in `m_name`, so probably not for every write. Moving the check to the worker would mean that the name is not known when the caller needs it. With an empty or missing folder the names are the same as today.

A test can pin this down without waiting for an id to be reused. It writes a file named with the test's own process id, sets its modification time a day back with `QFile::setFileTime`, and expects `orphanedRecords` to return it, while a freshly written record with the same id is not returned. A second test puts `<pid>-1.record` into the folder of a new store and expects the first `newRecordName` to end in `-2.record`. The existing cases, a record of a dead process and distinct consecutive names, should hold unchanged.

@@ -4,12 +4,16 @@
  * the queue is empty and no job is running; the destructor flushes, then stops and joins the
  * thread. Failures go to the problem handler, only the first of them. orphanedRecords finds
  * records whose writing process has ended, by the process id that each record name begins with.
+ * The system gives ids out again, so a process that started after a record was last written is not
+ * taken for its writer.
  */
 #include "recoverystore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -24,23 +28,78 @@
 
 const QString kSuffix = QStringLiteral(".record");
 constexpr int kWorkerNice = 10;
+// A process counts as started after a record was written only when it did so by more than this.
+// The boot time is known in whole seconds, and the clock may be corrected while a process runs.
+constexpr qint64 kStartSlackMs = 60 * 1000;
+// Where the start time stands among the fields that statFields gives: proc(5) numbers it 22 and
+// the state, the first one given, 3.
+constexpr int kStartField = 19;
+
+// The fields of /proc/<pid>/stat from the state letter on; none when the file cannot be read.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The state letter follows ") " after the command name; lastIndexOf is used because the name
+    // itself may hold ')'.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// When the system was started, in milliseconds since the epoch; -1 when that is not known.
+qint64 systemBootTime()
+{
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    // Read whole, because files in /proc give their size as 0 and atEnd cannot be relied on.
+    const QList<QByteArray> lines = stat.readAll().split('\n');
+    const QByteArray key = "btime ";
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok ? seconds * 1000 : -1;
+    }
+    return -1;
+}
+
+// When the process with these stat fields was started, in milliseconds since the epoch; -1 when
+// that is not known. The kernel counts it in clock ticks from the boot.
+qint64 processStartTime(const QList<QByteArray>& fields, qint64 bootTime)
+{
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (bootTime < 0 || ticksPerSecond <= 0 || fields.size() <= kStartField)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&ok);
+    return ok ? bootTime + ticks * 1000 / ticksPerSecond : -1;
+}
 
 // A process killed but not yet reaped by its parent still answers kill(); its state in
 // /proc says it has ended.
-bool processRuns(qint64 pid)
+// A process that runs under the id may also be a later one than the writer of the record: then
+// it started after the record was last written. Whatever cannot be found out counts as running,
+// since taking the record of a live process is worse than offering one late.
+bool writerRuns(qint64 pid, const QDateTime& lastWritten, qint64 bootTime)
 {
     // Signal 0 only checks that the process exists; EPERM means it exists under another user, so
     // it counts as running.
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = statFields(pid);
     // Without a readable stat file the process is taken to be running.
-    if (!stat.open(QIODevice::ReadOnly))
+    if (fields.isEmpty())
         return true;
-    const QByteArray line = stat.readAll();
-    // The state letter follows ") " after the command name; lastIndexOf is used because the name
-    // itself may hold ')'. "Z" is a process that has ended but is not yet reaped.
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    // "Z" is a process that has ended but is not yet reaped.
+    if (fields.first() == "Z")
+        return false;
+    const qint64 started = processStartTime(fields, bootTime);
+    if (started < 0 || !lastWritten.isValid())
+        return true;
+    return started <= lastWritten.toMSecsSinceEpoch() + kStartSlackMs;
 }
 
 } // namespace
@@ -108,7 +167,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Names look like "4321-3.record": the process id that orphanedRecords reads back, then a
     // serial kept under m_mutex so that names asked for from several threads stay distinct.
-    return QStringLiteral("%1-%2%3").arg(QCoreApplication::applicationPid()).arg(++m_serial).arg(kSuffix);
+    // An earlier process may have had the same id and left records behind; their names are passed
+    // over, so that no write replaces what is still to be recovered.
+    const QDir folder(m_folder);
+    QString name;
+    do {
+        name = QStringLiteral("%1-%2%3")
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(++m_serial)
+                   .arg(kSuffix);
+    } while (folder.exists(name));
+    return name;
 }
 
 void RecoveryStore::write(const QString& name, const QByteArray& bytes)
@@ -157,14 +226,17 @@
 QStringList RecoveryStore::orphanedRecords() const
 {
     QStringList records;
+    // The same for every record, so it is read once.
+    const qint64 bootTime = systemBootTime();
     // Time sorts newest first; Reversed gives oldest first.
     const QFileInfoList entries = QDir(m_folder).entryInfoList({'*' + kSuffix}, QDir::Files,
                                                                QDir::Time | QDir::Reversed);
     for (const QFileInfo& entry : entries) {
         bool ok = false;
         const qint64 pid = entry.fileName().section('-', 0, 0).toLongLong(&ok);
-        // A name without a numeric prefix counts as orphaned; records of this process never do.
-        if (!ok || (pid != QCoreApplication::applicationPid() && !processRuns(pid)))
+        // A name without a numeric prefix counts as orphaned. Records of this process are newer
+        // than its start and so do not; one left by an earlier process with the same id does.
+        if (!ok || !writerRuns(pid, entry.lastModified(), bootTime))
             records.append(entry.filePath());
     }
     return records;
